When the microphone cannot be started, startMicrophone() builds the same error in two places, each with its own copy of the error code and the user-facing sentence. Keep that code and wording in one place so they cannot drift apart. The errors reported must stay exactly the same.

Both catch handlers at the end of startMicrophone() call screenCaptureError with ScreenCaptureErrorCode::MicrophoneUnavailable and the literal "The microphone could not be started: ". They differ only in the text after that prefix: the AudioInputError handler appends e.detail(), while the std::exception handler appends QString::fromLocal8Bit(e.what()). The sentence is meant for the log and the user, so rewording it in one handler and forgetting the other would make the same failure read differently depending on the exception type.

The simplest-looking cure is to keep only the std::exception handler, since AudioInputError derives from std::runtime_error. I reject that because it could change the text. AudioInputError fills what() from detail.toStdString(), which is UTF-8, and fromLocal8Bit decodes with the locale's encoding. Under a locale that is not UTF-8, a translated explanation from the sound server could come out garbled, whereas e.detail() passes the QString through untouched. So both handlers stay, in their present order, and each still chooses its own detail.

What they share moves into a small function, microphoneStartError, which takes the detail and returns the RecorderError. I put it in an unnamed namespace at the top of namespace corvessa, because it needs nothing from ScreenDelivery, and a private static member would mean changing the header for a purely internal matter. The handlers return its result, which converts to the std::variant return type just as the result of screenCaptureError does now.

An AudioInputError whose detail is "Connection refused" gives MicrophoneUnavailable with "The microphone could not be started: Connection refused" today, and gives the same afterwards. A std::runtime_error whose what() is "no memory" likewise still ends in "no memory" after the same prefix. A test could use an AudioInput whose openSource throws each type in turn, and compare the domain, code and whole message. A non-ASCII detail in the AudioInputError case would also guard the reason for keeping two handlers.

@@ -11,6 +11,17 @@
 #include "platform/AudioInputError.h"
 
 namespace corvessa {
+
+namespace {
+
+// What startMicrophone() reports when the microphone cannot be opened or started; `detail` says why.
+RecorderError microphoneStartError(const QString& detail)
+{
+    return screenCaptureError(ScreenCaptureErrorCode::MicrophoneUnavailable,
+                              QStringLiteral("The microphone could not be started: ") + detail);
+}
+
+} // namespace
 
 void ScreenDelivery::stop()
 {
@@ -141,12 +152,9 @@
         });
         return mic;
     } catch (const AudioInputError& e) {
-        return screenCaptureError(ScreenCaptureErrorCode::MicrophoneUnavailable,
-                                  QStringLiteral("The microphone could not be started: ") + e.detail());
+        return microphoneStartError(e.detail());
     } catch (const std::exception& e) {
-        return screenCaptureError(ScreenCaptureErrorCode::MicrophoneUnavailable,
-                                  QStringLiteral("The microphone could not be started: ") +
-                                      QString::fromLocal8Bit(e.what()));
+        return microphoneStartError(QString::fromLocal8Bit(e.what()));
     }
 }
 
